The rate link test claims to cover the grown-up check, but it taps only the right answer or a spot in the corner. Cover tapping each of the two wrong answers as well: neither may pass the check or open the link, since guessing is what a child would do.

The test reads the sum from `gateQuestion`, finds the `gateAnswer` button whose text equals `a + b`, and taps it to see the link open. Its negative case, named `wrong`, taps 100 100, which is a fixed spot and not a button chosen for showing a wrong number. A check that accepted any of its three answers would therefore still satisfy these assertions, although it would protect nobody.

The loop already visits all three buttons and compares their texts with the sum, so it can sort them into the right one and the others. I prefer that to fixed coordinates for the wrong buttons, because the question and the place of the right answer probably depend on the seed. Each run uses the default seed and the same opening taps, so positions read from the first dump hold for the later runs, as the right-answer case already assumes.

Suppose the question is "3 + 4" and the buttons show 6, 7 and 9. Today only the position of the 7 is kept, in `tapAt`, and the buttons with 6 and 9 are ignored. With the change their positions go into `wrongAt`, and each gets its own run. Exactly two wrong positions are required, so a button that goes unrecognised or a sum shown twice fails the test at once and cannot quietly shrink the coverage.

For each wrong answer, the test should pin down that the check did appear, that its last `gate` event does not report `passed` as true, and that there is no `url` event. I read `passed` with a default of false because I still have to check whether a wrong answer logs an event carrying that field. Whether the check then closes or asks again is left open. The corner tap stays as a separate case, but I rename its variable to `elsewhere`, so that `wrong` means a wrong answer.

@@ -166,19 +166,33 @@
   ASSERT_EQ(std::sscanf(q.c_str(), "%d + %d", &a, &b), 2);
   // Find the answer button showing a + b: each answer text sits on its button.
   std::string tapAt;
+  std::vector<std::string> wrongAt;  // the buttons showing another number
   for (int i = 1; i <= 3; ++i) {
     const auto button = one(d, "gateAnswer" + std::to_string(i));
+    const std::string at = std::to_string(int(button["x"].get<double>())) + " " + std::to_string(int(button["y"].get<double>()));
+    bool right = false;
     for (auto& o : d)
       if (o.value("text", "") == std::to_string(a + b) && std::abs(o["x"].get<double>() - button["x"].get<double>()) < 1)
-        tapAt = std::to_string(int(button["x"].get<double>())) + " " + std::to_string(int(button["y"].get<double>()));
+        right = true;
+    if (right) tapAt = at;
+    else wrongAt.push_back(at);
   }
   ASSERT_FALSE(tapAt.empty());
+  ASSERT_EQ(wrongAt.size(), 2u);
   const auto passed = runScript(std::string(kAtMenu) + "tap 1072 600\nwait 800\ntap 568 320\nwait 800\ntap " + tapAt +
                                 "\nwait 100\nquit\n");
   ASSERT_EQ(passed.of("url").size(), 1u);
   EXPECT_EQ(passed.of("gate").back()["passed"], true);
-  const auto wrong = runScript(std::string(kAtMenu) + "tap 1072 600\nwait 800\ntap 568 320\nwait 800\ntap 100 100\nwait 100\nquit\n");
-  EXPECT_TRUE(wrong.of("url").empty());
+  const auto elsewhere = runScript(std::string(kAtMenu) + "tap 1072 600\nwait 800\ntap 568 320\nwait 800\ntap 100 100\nwait 100\nquit\n");
+  EXPECT_TRUE(elsewhere.of("url").empty());
+  for (const std::string& at : wrongAt) {
+    SCOPED_TRACE(at);
+    const auto wrong = runScript(std::string(kAtMenu) + "tap 1072 600\nwait 800\ntap 568 320\nwait 800\ntap " + at +
+                                 "\nwait 100\nquit\n");
+    ASSERT_FALSE(wrong.of("gate").empty());
+    EXPECT_FALSE(wrong.of("gate").back().value("passed", false));
+    EXPECT_TRUE(wrong.of("url").empty());
+  }
 }
 
 // A touch begun on the dimming around the panel belongs to it in every phase:
